The image view benchmarks ignore failures on the way to the number they report. A wait for the message queues that times out still counts as a measured step, so a stuck window looks like a very slow zoom. If the toolkit does not start, a picture cannot be allocated or a view is refused, the run at best says "no view", even when the before/after view has given a reason. Such a run should end with an error that names the step that failed, including the view's own reason where there is one. Successful runs should measure what they measure today.

These benchmarks exist to be compared with two goals, under 16 ms for the wheel zoom and under 25 ms for the synchronised step, so a number that does not describe a drawn frame is worse than no number. The present code can produce such a number. `CTestDriver::WaitIdle` returns false when the queues do not drain within its timeout, which is 5000 ms by default, yet `WheelSteps`, `MouseMoves` and both benchmark functions discard that result.

Take a wheel run of 100 iterations in which 99 steps take 10 ms and one step never settles. Under the present lines the stuck step contributes about 5000 ms, the loop carries on, and the mean comes out near 60 ms. That reads as a regression in zoom drawing, although the real event is a window that stopped responding. With the new lines the stuck step ends the benchmark with "queues not idle after a wheel step", and no mean is presented as valid. The same step in the reference run gives "queues not idle after a mouse move", which matters because the reference is what the zoom time is read against.

The set-up has the same weakness in a milder form. `CCorvane::Create` returns nothing, and the toolkit can stay not ready, which only `IsReady` tells. `ImgView::Create` and `ImgBeforeAfter::Create` both return false on refusal, and that is dropped too. Most of these failures probably surface one step later as a null zoomer or tool, where the message is "no view". A failed engine start, a failed allocation and a refused window then all look alike, and whoever reads the output has to work out which one happened.

I put the wait into a small helper, `Settle`, that takes the state and the name of the step, calls `SkipWithError` on a timeout and returns whether to go on. The alternative is to check `WaitIdle` at each of its five calls and write the message there, but that repeats the same three lines and invites one place to drift. Raising the timeout would not help either, since a longer wait would only make the false number larger. I also leave the default timeout alone, because a step that needs 5000 ms is far outside both goals anyway.

Google Benchmark needs care here: in a range-based loop, `SkipWithError` does not leave the loop body by itself, so the caller has to return or break. That is why `Settle` returns a bool and the two step functions return at once on false. It also stops further wheel notches from being sent to queues that have not drained. Both benchmark functions still reach their closing call after the step function returns, so a failure in the loop does not leave the window open for the next benchmark. A timeout right after opening happens before that point, so there I close the view explicitly before returning.

Starting the toolkit is shared by both benchmarks, so it gets its own helper, `StartToolkit`, which reports "the toolkit did not start". The picture check stays in the benchmark functions, since one needs a single bitmap and the other needs two. A 4000 x 3000 picture has rows of 12000 bytes and so takes 36,000,000 bytes. That is well below the INT32_MAX limit of the bitmap type, so an empty result can only reasonably mean that memory ran out, and the message says so. For the pair, either one being empty is enough to stop.

The before/after handle carries an `errorText` filled by the build, and it is the most useful thing to print when the view is refused. The new message starts with "before/after view refused" and appends that text after a colon. The text may be empty when the refusal comes before any build, so I append it only when there is something in it. If the build could refuse and still leave its default text, the message would be odd but would still say that the view was refused. The plain image view offers no such text, so its message is just "image view refused".

On a successful run the timed region gains only a test of a bool and a function call per iteration, which is negligible next to a frame measured in milliseconds. The sequence of moves, wheel notches and waits is unchanged. The "no view" checks after the wait stay, because a view can still be gone by then even though it was created.

To check this, the test driver's failure injection looks suitable: `FailWindowCreation` before a view is opened should turn the run into an error that says the view was refused, although the count of window creations it has to fail needs trying out. An ordinary run should still report times for both argument values of each benchmark.

@@ -2,6 +2,8 @@
 // synchronised zoom step of two 4000 x 3000 before/after panes (goal: under 25 ms). The reference
 // in the same run is a mouse move over the same window: the input round trip without zoom work.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/testing/TestDriver.h"
 #include "toolkit/Corvane.h"
@@ -19,14 +21,31 @@
     return bitmap;
 }
 
+// False, with the benchmark ended by an error, when the toolkit does not become ready.
+bool StartToolkit(benchmark::State& state) {
+    Corv::CCorvane::Create();
+    if (Corv::CCorvane::IsReady()) return true;
+    state.SkipWithError("the toolkit did not start");
+    return false;
+}
+
+// Waits until the queues are idle. A timeout ends the benchmark with an error naming the step, so
+// that a stuck window is not reported as a slow frame; the caller must then leave its loop.
+bool Settle(benchmark::State& state, const char* step) {
+    if (CTestDriver::WaitIdle()) return true;
+    const std::string error = std::string("queues not idle after ") + step;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Alternating notches toward and away from the user keep the zoom between two values.
 void WheelSteps(benchmark::State& state, HWND hwnd, int x, int y) {
     CTestDriver::MoveMouseTo(hwnd, x, y);
-    CTestDriver::WaitIdle();
+    if (!Settle(state, "the move to the view")) return;
     int direction = -120;
     for (auto _ : state) {
         CTestDriver::Wheel(direction);
-        CTestDriver::WaitIdle();
+        if (!Settle(state, "a wheel step")) return;
         direction = -direction;
     }
 }
@@ -35,17 +54,21 @@
     int offset = 0;
     for (auto _ : state) {
         CTestDriver::MoveMouseTo(hwnd, x + offset, y);
-        CTestDriver::WaitIdle();
+        if (!Settle(state, "a mouse move")) return;
         offset = offset == 0 ? 1 : 0;
     }
 }
 
 void BM_ImageViewWheelZoom(benchmark::State& state) {
-    Corv::CCorvane::Create();
+    if (!StartToolkit(state)) return;
     const Corv::CBitmap bitmap = Picture();
+    if (bitmap.isEmpty()) return state.SkipWithError("no memory for the picture");
     Corv::CImageWin view;
-    Corv::ImgView::Create(view, bitmap);
-    CTestDriver::WaitIdle();
+    if (!Corv::ImgView::Create(view, bitmap)) return state.SkipWithError("image view refused");
+    if (!Settle(state, "opening the image view")) {
+        Corv::ImgView::CloseWindow(view);
+        return;
+    }
     Corv::CGenZoomer* zoomer = Corv::ImgView::GetZoomer(view);
     if (zoomer == nullptr) return state.SkipWithError("no view");
     if (state.range(0) == 0)
@@ -62,11 +85,20 @@
     ->UseRealTime();
 
 void BM_BeforeAfterSyncZoom(benchmark::State& state) {
-    Corv::CCorvane::Create();
+    if (!StartToolkit(state)) return;
     const Corv::CBitmap before = Picture(), after = Picture();
+    if (before.isEmpty() || after.isEmpty()) return state.SkipWithError("no memory for the pictures");
     Corv::ImgBeforeAfterHandle handle;
-    Corv::ImgBeforeAfter::Create(handle, before, after);
-    CTestDriver::WaitIdle();
+    if (!Corv::ImgBeforeAfter::Create(handle, before, after)) {
+        std::string error = "before/after view refused";
+        const char* reason = handle.errorText.GetText();
+        if (reason != nullptr && *reason != '\0') error.append(": ").append(reason);
+        return state.SkipWithError(error.c_str());
+    }
+    if (!Settle(state, "opening the before/after view")) {
+        Corv::ImgBeforeAfter::CloseWindow(handle);
+        return;
+    }
     auto* tool = Corv::ImgBeforeAfter::GetTool(handle);
     if (tool == nullptr) return state.SkipWithError("no view");
     if (state.range(0) == 0)
